When the test browser starts but then fails while its page is being set up, `startBrowser` reports only the pipe or protocol problem. What the browser itself printed, which often holds the real cause, stays in a temporary file that is gone once the test program ends. Include the end of that output in `error`, kept to a readable length, so that a failed start can be diagnosed from the test's message.

Once the process exists, `startBrowser` makes a series of protocol calls: `Target.createTarget`, `Target.attachToTarget`, and one call for each of the four domains it enables. If any of them returns null, the function returns false at once, and `browser.error` holds only what `call` left there. That text describes the conversation with the browser, not the browser's own trouble. A browser that dies over a missing library or an unusable profile prints the cause, and that output goes to the file at `logPath`. The file's directory comes from `makeTempDir`, which removes it when the test program ends, so the explanation is lost just when somebody wants it.

The three failure returns need the same treatment, so I want one helper, `startFailed`, that appends the output to `error` and returns false. Each return then stays a single statement. Putting this into `call` would be wrong, because `call` probably serves ordinary page commands too, and a script or protocol error there should not carry the browser's startup output. `startBrowser` also has `logPath` at hand as a local, so passing it to the helper avoids a new member in `Browser`, which would mean changing the header. The existing message stays in front and the output follows it, because the message says how the call failed and the output may say why.

The output can be long, so I keep at most its last 2000 bytes, since the fatal line tends to come last. Trailing whitespace goes first, and if nothing remains, `error` is left as it is. When the text is too long, the kept part starts after the first newline found from one byte before the cut, so it begins with a whole line. Starting one byte early matters when the cut already falls on a line start, because that line is then kept in full. If the tail has no newline, the plain cut at 2000 bytes stands.

Take a log that holds "cannot open display" and two newlines. Today `error` says nothing of it. With the helper, `error` gains "; the end of the browser's output:", a newline, and "cannot open display". For a trimmed log of 5000 bytes the cut is at offset 3000 and the search starts at 2999. If the next newline is at 3040, the text from 3041 on is kept, which is 1959 bytes.

A successful start never reaches the helper, so its result and `error` are untouched. The tests that start a browser directly already stream `error` into their assertion, so they show the longer text without any change. `readFile` probably returns an empty string for a file that does not exist, which still has to be checked, since a child could fail before its log is created. A test could point `TAVRENIK_CHROMIUM` at a small script that prints one line and exits, then check that `startBrowser` returns false and that `error` contains that line.

@@ -158,6 +158,25 @@
   kill(-browser.pid, SIGKILL);
   if (!reaped) waitpid(browser.pid, nullptr, 0);
   browser.pid = -1;
+}
+
+// Adds the end of what the browser printed to error, and returns false for startBrowser to pass
+// on. logPath takes the browser's standard output and error. It lies in a temporary directory that
+// is removed when the test program ends, so the test's message is where its text has to survive.
+bool startFailed(Browser& browser, const std::string& logPath) {
+  constexpr size_t kMaxTail = 2000;
+  std::string printed = readFile(logPath);
+  while (!printed.empty() && isspace(static_cast<unsigned char>(printed.back()))) printed.pop_back();
+  if (printed.empty()) return false;
+  if (printed.size() > kMaxTail) {
+    // The tail begins with a whole line if it has one. The search starts one byte early, so a cut
+    // that already falls on the start of a line keeps that line.
+    const size_t cut = printed.size() - kMaxTail;
+    const size_t newline = printed.find('\n', cut - 1);
+    printed.erase(0, newline == std::string::npos ? cut : newline + 1);
+  }
+  browser.error += "; the end of the browser's output:\n" + printed;
+  return false;
 }
 
 }  // namespace
@@ -270,14 +289,14 @@
   // A new page target is created and attached in flattened mode. Its messages then come on the
   // same pipe, tagged with the returned sessionId.
   Json target = call(browser, "Target.createTarget", {{"url", "about:blank"}}, false);
-  if (target.is_null()) return false;
+  if (target.is_null()) return startFailed(browser, logPath);
   Json attached = call(browser, "Target.attachToTarget", {{"targetId", target["targetId"]}, {"flatten", true}}, false);
-  if (attached.is_null()) return false;
+  if (attached.is_null()) return startFailed(browser, logPath);
   browser.session = attached["sessionId"].get<std::string>();
   // Enabling these domains is what makes the browser send page, network, console and log events at
   // all.
   for (const char* domain : {"Page.enable", "Network.enable", "Runtime.enable", "Log.enable"})
-    if (call(browser, domain, Json::object(), true).is_null()) return false;
+    if (call(browser, domain, Json::object(), true).is_null()) return startFailed(browser, logPath);
   return true;
 }
 
